In the reading overlay, the marks around labels are misplaced in two situations. When the working image was a resampled copy of the page, the outline around a label can run through the label's own ink instead of leaving a margin around it. Near the page's right or bottom edge, the label's text can be cut off, so the reading cannot be checked. The outline should clear the label at any scale, and the text should stay on the page, written smaller if necessary, whenever it fits there at the smallest size. Unscaled labels whose text already fits must look as they do today.

The overlay exists so that a person can compare a reading with the page, and a label carries two marks for that: an outline in `kLabel` and the text that was read. Both are placed from the same two points, `low` and `high`, which are the first and last pixel of the label's rectangle passed through `placement.toPage`. Both marks have a placement fault, and the two faults have different causes.

The outline's fault comes from what `toPage` returns. It maps a pixel centre of the working image to the matching centre on the page. One working pixel covers `factorX` by `factorY` page pixels, so the label reaches further than the centres of its outermost pixels when a factor is above 1, and less far when it is below 1. The present code adds a fixed pixel around the centres, which is a true margin only when both factors are 1.

Take a label in working columns 10 to 14, with no offset and a factor of 4. Column 10 covers page columns 40 to 43, and column 14 covers 56 to 59, so the label occupies 40 to 59. The centres are 41.5 and 57.5. The present lines start the outline at 40 with a width of 19, so its vertical lines fall on columns 40 and 58. Both lie on the label itself.

A factor below 1 goes wrong in another way. With 0.5, the same label covers page columns 5 to 7 and its centres are 4.75 and 6.75. The present start is 3 and the width is 5, so the right line falls on column 7, which belongs to the label, while the left side has one blank column more than intended. The outline is shifted rather than too small, so a larger constant margin would not repair it.

The right correction is to work out which page pixels the label covers and to add the margin to those. Half of a working pixel is `factor / 2` page pixels and half of a page pixel is 0.5, so the outermost page pixel's centre lies `(factor - 1) / 2` beyond the mapped centre. That term is negative for a factor below 1, which pulls the box in as it should. Rounding down on the low side and up on the high side includes pixels that are only partly covered.

With factor 4 this gives 40 to 59, and the outline lines land on 39 and 60. With factor 0.5 it gives 5 to 7, and the lines land on 4 and 8. With factor 1 the term vanishes, so columns 10 to 14 still give a start of 9 and a width of 7. Unscaled drawings therefore keep their outlines, given that the offset of the cut-out is a whole number of pixels, which it probably always is.

I considered mapping the rectangle's edges, `r.x - 0.5` and `r.x + r.width - 0.5`, through `toPage` instead. The result is equivalent, but the reader then has to convert edges back to pixel indices, and the half-pixel shifts are easy to get wrong. Correcting the centres by a named reach keeps the two `toPage` calls as they are and shows the missing term directly.

The text's fault is independent of scaling. It starts at the label's left column, goes above the box, and moves below when the row above would be negative. Nothing compares it with the page's width or height. `ColourImage` clips what it draws, so the overflow raises no error and the end of the text is simply lost. For a label, the lost part may be a count or a charge, which is exactly what the person needs to check.

For the horizontal case, consider a page 200 columns wide, a label starting at column 180 and a three-character text at scale 2. The glyphs alone take 30 columns, so today the text needs columns up to at least 209 and its end is cut. The start should instead be the smaller of the label's left column and the page width minus `textWidth`, and never below 0. The text then ends at the page's edge. A text that fits from the label's column keeps that column.

For the vertical case, take a page 20 rows high with an unscaled label in rows 5 to 14 and a text 7 rows high. The row above is -5, so the text goes to row 18 and only two of its rows are on the page. Row 18 should be accepted only if the whole text fits below. Here neither side is big enough, so the text has to overlap the label. I put it against the page edge on the side with more room, and against the bottom when both are equal, which gives row 13 here. Partly covering faded ink is better than losing most of the glyphs.

Moving the text cannot help when it is larger than the page at its chosen scale. The scale follows the bond length and goes up to 4, so a long label on a narrow page can reach that point. Stepping the scale down to no less than 1 for that one text solves it, while the other labels keep the common `textScale`. Abbreviating the text would defeat the purpose of the overlay. A text that does not fit even at scale 1 starts at the edge and is still clipped, because no smaller face exists.

The outline and the text should share one calculation of the covered pixels, since today the two loops repeat the mapping and could drift apart. They stay separate loops because the dots are drawn between them and the texts must lie over everything. On a scaled page the text moves along with the corrected box: with factor 3 the label in columns 10 to 14 begins at page column 30, where the text now starts, while the present code starts it at 31. The gap of three rows between label and text is kept, measured from the covered rows.

Some limits remain on purpose. An outline side that falls beyond the page is still clipped, because pulling it inwards would put it back on the ink. Texts of neighbouring labels may overlap, which is a separate layout question. With fractional factors, rounding in the arithmetic can push a value just past a whole number, which costs at most one extra pixel of margin on that side and never removes the margin noticeably.

Tests should pin the outline columns for factors 4, 0.5 and 1, with the ink columns inside free of `kLabel` on the first and last label column. For texts, I would compare the picture with one where `drawText` is called at the expected corner: a label near the right edge, one on the 20-row page above, and one long text on a narrow page with long bonds. An unscaled label in the middle of a roomy page should also be checked against its present position, since that is the common case. `ReadingOverlay::draw` keeps its signature, so the C interface that calls it needs no change.

@@ -3,7 +3,8 @@
  * the mapped labels, dots at the vertices, then the label texts. The molecule keeps its geometry
  * in pixels of the working image, so positions pass through its PagePlacement before they are
  * drawn. Line widths, spacings, dots and text size follow from one bond length in page pixels,
- * most of them clamped so marks stay visible on small drawings and modest on large ones.
+ * most of them clamped so marks stay visible on small drawings and modest on large ones. The marks
+ * of a label go by the page pixels it covers, and its text is kept on the page where it fits.
  */
 #include "molecule/reading_overlay.h"
 
@@ -34,6 +35,12 @@
 constexpr double kAtomRadius = 0.08;
 // Pixels of the 5 x 7 face per pixel of the page, per bond length.
 constexpr double kTextScalePerBond = 1.0 / 22.0;
+
+// Page pixels, whatever the bond length.
+// From a label's outermost pixel to the line of its box.
+constexpr int kBoxMargin = 1;
+// Rows between a label and its text; the line of the box takes one of them.
+constexpr int kTextGap = 3;
 
 double clamp(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
@@ -52,6 +59,30 @@
 
 Vec2d shifted(const Vec2d &p, const Vec2d &by, double times) {
   return Vec2d(p.x + by.x * times, p.y + by.y * times);
+}
+
+// The page pixels a label covers; all four bounds are inclusive.
+struct LabelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+LabelBox labelBox(const Rectangle &r, const PagePlacement &placement) {
+  const Vec2d low = placement.toPage(Vec2d(r.x, r.y));
+  const Vec2d high = placement.toPage(Vec2d(r.x + r.width - 1, r.y + r.height - 1));
+  // These are pixel centres, but a working pixel covers factorX by factorY page pixels. The
+  // outermost of those lie this far beyond the centre, or before it for a factor below 1: working
+  // columns 10 to 14 with factor 4 have centres 41.5 and 57.5 and cover 40 to 59.
+  const double reachX = (placement.factorX - 1.0) / 2.0;
+  const double reachY = (placement.factorY - 1.0) / 2.0;
+  LabelBox box;
+  box.left = static_cast<int>(std::floor(low.x - reachX));
+  box.top = static_cast<int>(std::floor(low.y - reachY));
+  box.right = static_cast<int>(std::ceil(high.x + reachX));
+  box.bottom = static_cast<int>(std::ceil(high.y + reachY));
+  return box;
 }
 
 // The label's text as read: mass numbers before, counts and charges after each symbol.
@@ -74,6 +105,31 @@
   return text.empty() ? "?" : text;
 }
 
+// The largest scale up to `scale` at which the text fits on the picture, or 1 if none does.
+int fittingScale(const ColourImage &picture, const std::string &text, int scale) {
+  while (scale > 1 && (ColourImage::textWidth(text, scale) > picture.getWidth() ||
+                       ColourImage::textHeight(scale) > picture.getHeight()))
+    scale--;
+  return scale;
+}
+
+// The text starts at the label's left column, or further left when it would run off the page.
+int textLeft(const LabelBox &box, int width, int pageWidth) {
+  return std::max(0, std::min(box.left, pageWidth - width));
+}
+
+// Above the box, or below it when the box is too near the top of the page.
+int textTop(const LabelBox &box, int height, int pageHeight) {
+  // For example, a label starting at row 8 with text 7 high gives -2, so the text moves below.
+  const int above = box.top - kTextGap - height;
+  if (above >= 0) return above;
+  const int below = box.bottom + kTextGap + 1;
+  if (below + height <= pageHeight) return below;
+  // Neither side has room for it, so it overlaps the label, from the side with more room.
+  const int roomBelow = pageHeight - 1 - box.bottom;
+  return box.top > roomBelow ? 0 : std::max(0, pageHeight - height);
+}
+
 void drawDashed(ColourImage &picture, const Vec2d &a, const Vec2d &b, double halfWidth, double dash,
                 double gap, Rgb colour) {
   const double length = Vec2d::distance(a, b);
@@ -171,28 +227,22 @@
   // Label boxes under the atom dots, texts over everything.
   const int textScale = static_cast<int>(clamp(std::round(bond * kTextScalePerBond), 1, 4));
   for (const auto &mapped : molecule.getMappedLabels()) {
-    const Rectangle &r = mapped.second->rect;
-    const Vec2d low = placement.toPage(Vec2d(r.x, r.y));
-    const Vec2d high = placement.toPage(Vec2d(r.x + r.width - 1, r.y + r.height - 1));
-    // One pixel of margin on each side: unscaled columns 10 to 14 give a start of 9 and a width of
-    // 7.
-    canvas.drawBox(static_cast<int>(std::floor(low.x)) - 1, static_cast<int>(std::floor(low.y)) - 1,
-                   static_cast<int>(std::ceil(high.x - low.x)) + 3,
-                   static_cast<int>(std::ceil(high.y - low.y)) + 3, 1, kLabel);
+    const LabelBox box = labelBox(mapped.second->rect, placement);
+    // The margin goes on each side: page columns 10 to 14 give a start of 9 and a width of 7.
+    canvas.drawBox(box.left - kBoxMargin, box.top - kBoxMargin,
+                   box.right - box.left + 1 + 2 * kBoxMargin,
+                   box.bottom - box.top + 1 + 2 * kBoxMargin, 1, kLabel);
   }
   const double radius = clamp(bond * kAtomRadius, 1.5, 6.0);
   for (const auto &position : at) canvas.fillDisc(position.second, radius, kAtom);
   for (const auto &mapped : molecule.getMappedLabels()) {
-    const Rectangle &r = mapped.second->rect;
-    const Vec2d low = placement.toPage(Vec2d(r.x, r.y));
-    const Vec2d high = placement.toPage(Vec2d(r.x + r.width - 1, r.y + r.height - 1));
+    const LabelBox box = labelBox(mapped.second->rect, placement);
     const std::string text = labelText(mapped.second->satom);
-    const int height = ColourImage::textHeight(textScale);
-    // Above the box, or below it when the box touches the top of the page.
-    int y = static_cast<int>(std::floor(low.y)) - 3 - height;
-    // For example, a box starting at row 8 with text 7 high gives y = -2, so the text moves below.
-    if (y < 0) y = static_cast<int>(std::ceil(high.y)) + 4;
-    canvas.drawText(static_cast<int>(std::floor(low.x)), y, text, textScale, kLabel);
+    // Only a text too large for the page gets a smaller scale than the others.
+    const int scale = fittingScale(canvas, text, textScale);
+    const int x = textLeft(box, ColourImage::textWidth(text, scale), canvas.getWidth());
+    const int y = textTop(box, ColourImage::textHeight(scale), canvas.getHeight());
+    canvas.drawText(x, y, text, scale, kLabel);
   }
   // The caller's picture is touched only here, so an exception during drawing leaves it as it was.
   std::swap(picture, canvas);
